The test of the combined command-line reading checks the sheet options, the queue options and the leftover arguments, but says nothing about the per-card image options. Cover them there too, given and not given, including misuse, so that losing them does not go unnoticed.

app::leer_opciones returns the sheet, queue and image options in one result, together with resto for whatever is left. The present expectations on r look at ayuda, hoja.eleccion, cola.filtro.pendientes and resto, and none of them reads r.imagenes. If the combined reader took out the image options but forgot to hand over their values, those expectations would still hold.

I want one check on the existing command line and a separate test for a line that does ask for images. The existing line has --hoja, --pendientes and -o but no image option, so there I only pin that imagenes.carpeta has no value. I do not add --imagenes to that line, because it also carries --hoja and -o, and whether images may be combined with those is a separate rule that I would have to check first. A line of its own keeps the subject clear.

The new line is log.adi, --imagenes fotos, --bandas 20m, --ppp 600, p.json. The queue option sits between the two image options on purpose, so each reader has to step over arguments that belong to the other. The expected result is the folder fotos, a ppp of 600 instead of the default 300, the band list 20M in upper case, no sheet choice, and a resto of log.adi and p.json. Today no expectation on r fails if imagenes comes back with its defaults for such a line; with the new test, both the folder and the 600 are compared.

Misuse matters as well, since the image reader's contract is to throw cards::ErrorUso for --ppp without --imagenes and for an option given twice. I run both cases through leer_opciones and require a message that is not empty. I do not compare the exact wording, because the contract promises the refusal but does not spell out its text. error_de returns an empty string when nothing is refused, so a silently accepted line fails the check.

@@ -138,6 +138,8 @@
     EXPECT_TRUE(r.hoja.eleccion.has_value());
     EXPECT_TRUE(r.cola.filtro.pendientes);
     EXPECT_EQ(r.resto, (Args{"log.adi", "p.json", "-o", "s.pdf"}));
+    // Without --imagenes no folder for images is set.
+    EXPECT_FALSE(r.imagenes.carpeta.has_value());
 
     // The last case carries a wrong --via, which the queue reader would refuse; getting help
     // instead proves that help is decided before that reader's checks.
@@ -158,4 +160,21 @@
     }
 }
 
+// The image options come out of the same reading. A queue option stands between them on purpose:
+// each reader has to leave the other's arguments alone.
+TEST(OpcionesCli, ImageOptionsAmongTheQueueOptions) {
+    const auto r = app::leer_opciones({"log.adi", "--imagenes", "fotos", "--bandas", "20m", "--ppp", "600", "p.json"});
+    EXPECT_EQ(r.imagenes.carpeta, "fotos");
+    EXPECT_EQ(r.imagenes.imagen.ppp, 600);
+    EXPECT_EQ(r.cola.filtro.bandas, (Args{"20M"}));
+    EXPECT_FALSE(r.hoja.eleccion.has_value());
+    EXPECT_EQ(r.resto, (Args{"log.adi", "p.json"}));
+
+    // A resolution without a folder, and the folder given twice, are refused with a message.
+    for (const Args& args : {Args{"--ppp", "600"}, Args{"--imagenes", "fotos", "--imagenes", "otra"}}) {
+        SCOPED_TRACE(args.front());
+        EXPECT_FALSE(error_de([&] { app::leer_opciones(args); }).empty());
+    }
+}
+
 }  // namespace
